The reset button of the loop state widget never says whether there is anything to reset. It can be pressed when all seven triggers are already inactive, which writes the same values again and changes nothing on screen. It also looks usable when the widget has no state at all. Please make the button available only while the state holds at least one trigger that is not inactive. That includes a trigger which differs among the selected loops. Availability should follow each choice made in the boxes, as well as the reset itself.

The widget edits seven triggers through combo boxes, and its reset sets all seven to TriggerInactive and then refills the boxes. The enabled state of `_dropButton` is not tied to the values anywhere in that sequence: `fill` ends after the last box has its value, and each changed slot ends after its setter. The button therefore gives no hint whether pressing it will do anything. With everything inactive, a press still goes through every setter and writes the value that is already there.

Those redundant writes may not be entirely free. I know that `storeTrigger` in the trigger header emits `changed` whether or not the value differs. If the setters behind TailStateCommon end up there, which is probable but has to be checked, a pointless reset tells listeners about a change that did not happen. I do not want to alter what the reset writes. Making the button unavailable when there is nothing to reset avoids the case from the user's side and also gives the user useful information.

The condition is simple: the button is enabled when at least one of the seven getters returns something other than `TriggerInactive`. I ask the state and not the boxes, for the same reason the present comment gives for refilling from the state: a setter may keep something other than what it was given. If one did, the button should describe the value that was kept. It also means I depend on no value getter of YComboBox, which these lines do not use.

A selection of several loops needs some thought, because the widget sees only TailStateCommon and cannot count loops. The trigger header defines `kTriggerMixed`, equal to 3, as what an editor of several items reads when a trigger differs among them. Since 3 is not 0, the plain comparison with `TriggerInactive` already treats such a selection as resettable, and that is correct because at least one loop holds something else. A check for only active or forbidden would miss exactly this case, so I compare against the inactive value instead of listing the others.

The same number can in principle be stored for a single loop, since two bits can hold 3, and the header says that value reads as inactive. The button will be enabled there too. I think that is acceptable: the stored value really is not `TriggerInactive`, and a reset replaces it with 0. The widget cannot tell this case from a mixed selection anyway, and disabling the button for 3 would break the mixed one.

The refresh has to happen wherever the widget shows or writes values. `fill` is the natural place for the first display and for the reset, because the constructor calls it when there is a state and `dropStates` ends with it. Each of the seven changed slots needs its own refresh after its setter, because they do not call `fill`. I could instead connect every box a second time, to something that only updates the button, but that would rely on connection order and would miss a direct call to one of these public slots. Calling `fill` from the slots would reload all seven boxes after each choice, which is far more than the button needs.

The class declaration stays as it is, so the shared logic goes into two small functions local to this file. One answers whether any trigger is left to reset, and the other applies the answer to the button. Both take what they need as parameters, so they need no access to the private members of the widget. The check puts the seven getter results in an array and uses `std::any_of`, which calls for `<algorithm>` and `<iterator>`.

With a null state the constructor returns before `fill` and before anything is connected, so the button would keep whatever enabled state the form gives it while a press could do nothing. Here I disable it explicitly just before the return. The rest of that path stays the same: the boxes are still unfilled and unconnected.

Take a state where `takeOff` is 1 and the other six triggers are 0. Today choosing inactive in that box calls `setTakeOff` with 0 and leaves the button alone. With the refresh, the button is enabled after construction, and once the setter has stored 0 all seven values are 0, so it becomes disabled. Choosing 2 afterwards enables it again. For a selection where `fault` reads 3 and the rest read 0, the button starts enabled; pressing it stores 0 everywhere, `fill` runs, and the button ends up disabled, provided the setters keep what they are given.

Two consequences are worth knowing. Disabling a button that has the keyboard focus makes Qt move the focus on, which will happen after a reset from the keyboard. Also, if something else changes the state while the widget is open, the button keeps its earlier availability until the next choice or refill, just as the boxes keep their earlier values. TailStateCommon offers no change signal to listen to, so I accept that limit. `dropStates` remains callable directly and does the same writes as before, whatever the button shows.

A test should use a simple in-memory TailStateCommon. It should check that the button is disabled for seven zeros, enabled when any single trigger is 1, 2 or 3, and disabled for a null state. Going through the triggers one at a time matters, because a getter forgotten in the array would otherwise go unnoticed. It should also call each slot with 1 and then 0 and watch the button follow, and finally press reset on a mixed state and expect seven zeros together with a disabled button.

@@ -2,7 +2,9 @@
  * Edits the seven triggers of one loop state through combo boxes. fill copies each stored value
  * into its box, and each box's changed signal writes back through its own setter. The state may
  * stand for one loop or a selection, since the widget sees only TailStateCommon. Reset sets all
- * seven triggers to TriggerInactive and then refills the boxes.
+ * seven triggers to TriggerInactive and then refills the boxes. Its button is enabled only while the
+ * state holds a trigger other than TriggerInactive, so it also shows whether there is anything to
+ * reset.
  */
 #include "config/widgets/configurationprogrammtailstatewidget.h"
 #include "ui_configurationprogrammtailstatewidget.h"
@@ -10,15 +12,48 @@
 #include "config/programm/tailstatecommon.h"
 #include "config/programm/trigger.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace olma::config::programm {
+
+namespace {
+
+// Whether the state holds anything to reset. A trigger that differs among the selected loops reads
+// as kTriggerMixed, which is not TriggerInactive either, so such a selection can be reset too.
+bool hasTriggerToDrop(const TailStateCommon& state)
+{
+    const quint16 triggers[] = {
+        state.takeOff(),
+        state.alarm(),
+        state.fire1(),
+        state.fault(),
+        state.broken(),
+        state.guardOnDelay(),
+        state.guardOffDelay(),
+    };
+    return std::any_of(std::begin(triggers), std::end(triggers),
+                       [](quint16 trigger) { return trigger != TriggerInactive; });
+}
+
+// The state is asked rather than the boxes, so the button follows whatever the setters kept.
+void updateDropButton(QPushButton* button, const TailStateCommon& state)
+{
+    button->setEnabled(hasTriggerToDrop(state));
+}
+
+} // namespace
 
 ConfigurationProgrammTailStateWidget::ConfigurationProgrammTailStateWidget(TailStateCommon* state, QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::ConfigurationProgrammTailStateWidget>()), _state(state)
 {
     _ui->setupUi(this);
-    // A null state leaves the boxes unfilled and unconnected, so nothing can write to it.
-    if (!_state)
+    // A null state leaves the boxes unfilled and unconnected, so nothing can write to it. There is
+    // nothing to reset either, and the button says so.
+    if (!_state) {
+        _ui->_dropButton->setEnabled(false);
         return;
+    }
     // The boxes are filled before the connections are made, so showing the stored values writes
     // nothing back.
     fill();
@@ -53,42 +88,52 @@
         const QSignalBlocker blocker(combo);
         combo->setValue(value);
     }
+    // The blocked boxes do not reach their slots, so the button is brought up to date here.
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::takeOffChanged(int value)
 {
     // The int from the box is cast to the stored quint16 width; each slot below does the same.
     _state->setTakeOff(quint16(value));
+    // The choice may be the first trigger to reset or the last one gone; each slot below checks too.
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::alarmChanged(int value)
 {
     _state->setAlarm(quint16(value));
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::fire1Changed(int value)
 {
     _state->setFire1(quint16(value));
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::faultChanged(int value)
 {
     _state->setFault(quint16(value));
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::brokenChanged(int value)
 {
     _state->setBroken(quint16(value));
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::guardOnDelayChanged(int value)
 {
     _state->setGuardOnDelay(quint16(value));
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::guardOffDelayChanged(int value)
 {
     _state->setGuardOffDelay(quint16(value));
+    updateDropButton(_ui->_dropButton, *_state);
 }
 
 void ConfigurationProgrammTailStateWidget::dropStates()
@@ -102,7 +147,8 @@
     _state->setAlarm(TriggerInactive);
     _state->setTakeOff(TriggerInactive);
     // The boxes are refilled from the state rather than set directly, so they show whatever the
-    // setters kept.
+    // setters kept. The refill also disables the button, unless a setter kept something else than
+    // TriggerInactive.
     fill();
 }
 
